The thread-scaling benchmark always measures 1, 2, 4, 8 and 16 threads, so a machine with 6 or 48 cores never gets a row for its own core count. Let the user choose the counts with a leading `--threads=LIST`, such as `--threads=1,3,6`. The other arguments keep their positions and the default table stays as it is. Refuse a malformed list with a message and a non-zero exit. Show dashes, with a line saying why, where there are too many threads to load a module copy for each. If the list does not start at 1, say what scaling is relative to.

The set of thread counts is a compile-time array, `thread_counts`, holding 1, 2, 4, 8 and 16. Nothing on the command line reaches it, because the arguments cover seconds, rounds, the instance size, the ratio and the two module paths. A scaling benchmark is most informative around the number of cores of the machine it runs on, and that number is often not in this array. On 6 cores the table jumps from 4 to 8 threads, and on 48 cores it stops at 16. The only remedy today is to change the array and rebuild.

The first question is where the new argument goes. Another positional argument would have to follow METERED and UNMETERED, so anyone who only wants other thread counts would first have to spell out both module paths. Putting it earlier would shift the meaning of existing invocations. I therefore take a named option, `--threads=LIST`, accepted only as the first argument.

When the option is present, `main` parses it and then decrements `argc` and advances `argv`. The expressions that follow, such as `argc > 1 ? std::atof(argv[1]) : 1.0`, can then stay exactly as they are and still refer to the same positions. An invocation without the option never enters that branch, so `thread_scaling 0.5 2` still means half a second per measurement and two rounds over the default five counts.

Two examples show the difference. Today `thread_scaling --threads=1,3,6` hands that text to `std::atof`, which finds no number and gives 0, so the program would take 0 seconds per measurement and still use the five fixed counts. With the option it measures 1, 3 and 6 threads at the default 1 second, and it loads six copies of the metered module.

The second example is `thread_scaling --threads=4,48 0.5`. Today the text again becomes 0 seconds and the 0.5 lands in ROUNDS, where `std::atoi` makes it 0. With the option, the 0.5 is SECONDS, the table has rows for 4 and 48 threads, and both special cases discussed below apply.

For the list itself I require positive numbers in strictly rising order. The present array already has that shape, and the code relies on it: the last element decides how many copies are loaded, and the first row is the base of each scaling figure. Sorting the input silently or searching for a maximum would also work, but a list such as 8,4 or 2,2 is more likely a slip than a wish. Refusing it keeps the first and last elements meaningful.

I parse with `std::from_chars` instead of `std::atoi`, because `std::atoi` cannot tell a bad number from 0 and does not report where it stopped. The function returns an empty vector for any malformed text, and a valid list is never empty, so the empty vector is an unambiguous failure value. An empty list, a trailing comma, a space, a zero, a negative number and a number too large for an `int` all end up there. `main` then prints the offending argument to standard error and returns 2 before any module is loaded.

The copies need more care than the threads. The module's counters are initial-exec TLS, and the host contract says that about 40 copies of the module fit in the C library's small reserve of static TLS before the next `dlopen` fails. With a fixed maximum of 16 this could not matter. With a free list, asking for 48 threads would run into that failure and lose the metered and unmetered measurements too, although those need only one module each.

So I set `max_copies` to 32, which leaves room for the metered and unmetered modules next to the copies. The number loaded is the smaller of the largest thread count and that limit. I could raise the limit towards 40, but the measured figure belongs to one C library version, and a round number with some margin is safer. The glibc tunable that enlarges the reserve exists, but I do not want the benchmark to depend on how it is set.

Above the limit I skip the copies measurement altogether. It would be possible to let several threads share a copy, but the column is headed "a copy per thread", and its purpose is to show scaling when no two threads use the same module. Figures from shared copies under that heading would mislead. The row prints dashes in those two cells instead, and a line above the table says that copies are not measured beyond 32 threads.

The rising order pays off here as well. If a row has a copies figure, its thread count is at most 32, so the first row's count is too, and `best_copies[0]` has been measured. The division by `best_copies[0]` is therefore only reached when there is a base for it. If even the first count is above 32, every row prints dashes and no ratio is computed.

The scaling columns divide by the first row, which reads naturally while that row is one thread. For 4,48 the figure in the second row is a ratio to four threads, and a reader would otherwise take it as a speed-up over one. I considered always adding 1 to the list, but that spends measuring time the user did not ask for. One line naming the base is enough, and it is printed only when the first count is not 1, so the default output has the same text as before apart from the measured numbers.

A check of this should pin down that a run without the option prints the same five rows and no extra lines, and that the remaining positional arguments land in the same places after the option. It should also cover a list that ends above 32, a list that starts above 1, and a few refused texts such as `--threads=`, `--threads=1,2,` and `--threads=4,2`, each with exit status 2. The throughput figures themselves depend on the machine and should not be checked.

@@ -1,22 +1,31 @@
-// Solves per second with 1, 2, 4, 8 and 16 host threads calling the module
-// at once, for the metered and the unmetered module loaded side by side in
-// this one process, and for the metered module loaded once per thread (a
+// Solves per second with 1, 2, 4, 8 and 16 host threads, or the thread counts
+// that --threads names, calling the module at once, for the metered and the
+// unmetered module loaded side by side in this one process, and for the
+// metered module loaded once per thread (a
 // copy of its file each, so that every thread has counters of its own).
 // Each round runs every thread count for each in turn, so that all meet the
 // same load from whatever else runs on the machine; the table gives the
 // best round of each.
 //
-//   thread_scaling [SECONDS [ROUNDS [N [PERMILLE [METERED UNMETERED]]]]]
+//   thread_scaling [--threads=LIST] [SECONDS [ROUNDS [N [PERMILLE [METERED UNMETERED]]]]]
+//
+// LIST is positive thread counts in rising order, separated by commas, such
+// as 1,3,6,12. Scaling is relative to the first of them. Counts above 32 are
+// measured without the copies, whose columns then show a dash: a process has
+// room for only so many.
 //
 // Defaults: 1 s per measurement, 3 rounds, n = 2000 at ratio 4.0 (4000
 // clauses per 1000 variables), the modules of this build.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,7 +39,28 @@
 
 namespace {
 
-constexpr int thread_counts[] = {1, 2, 4, 8, 16};
+// The most copies of the module loaded at once. The C library's reserve of
+// static TLS holds about 40 (see zel/module.h), and the metered and the
+// unmetered module take their share of it too.
+constexpr int max_copies = 32;
+
+// The thread counts of a list such as "1,2,4"; empty when the text is
+// anything but positive numbers in rising order, separated by commas.
+std::vector<int> parsed_thread_counts(std::string_view list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int count = 0;
+    const std::from_chars_result number = std::from_chars(at, end, count);
+    if (number.ec != std::errc{}) return {};
+    if (count <= (counts.empty() ? 0 : counts.back())) return {};
+    counts.push_back(count);
+    if (number.ptr == end) return counts;
+    if (*number.ptr != ',') return {};
+    at = number.ptr + 1;
+  }
+}
 
 zel_result ignore_report(void*, const zel_solution*) {
   return 0;
@@ -83,6 +113,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> thread_counts{1, 2, 4, 8, 16};
+  constexpr std::string_view threads_option = "--threads=";
+  if (argc > 1 && std::string_view(argv[1]).starts_with(threads_option)) {
+    thread_counts = parsed_thread_counts(argv[1] + threads_option.size());
+    if (thread_counts.empty()) {
+      std::fprintf(stderr,
+                   "thread_scaling: %s: the list must be positive thread counts in rising "
+                   "order, such as 1,2,4\n",
+                   argv[1]);
+      return 2;
+    }
+    // The other arguments keep the positions they have without the option.
+    --argc;
+    ++argv;
+  }
   const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   const std::uint64_t n = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 2000;
@@ -93,7 +138,7 @@
   const std::vector<zel_host::Module> unmetered{
       zel_host::load_module(argc > 6 ? argv[6] : ZEL_UNMETERED_MODULE)};
   const std::vector<zel_host::Module> copies =
-      loaded_copies(metered_path, thread_counts[std::size(thread_counts) - 1]);
+      loaded_copies(metered_path, std::min(thread_counts.back(), max_copies));
   const Challenge challenge = Challenge::generate_instance({}, {n, permille});
   const zel_host::ChallengeView view = zel_host::view_of(challenge);
 
@@ -106,21 +151,32 @@
           std::max(best_metered[i], solves_per_second(metered, view.challenge, threads, seconds));
       best_unmetered[i] = std::max(best_unmetered[i],
                                    solves_per_second(unmetered, view.challenge, threads, seconds));
-      best_copies[i] =
-          std::max(best_copies[i], solves_per_second(copies, view.challenge, threads, seconds));
+      if (threads <= max_copies)
+        best_copies[i] =
+            std::max(best_copies[i], solves_per_second(copies, view.challenge, threads, seconds));
     }
 
   std::printf("n = %llu, %u clauses per 1000 variables, best of %d rounds of %.1f s\n\n",
               static_cast<unsigned long long>(n), permille, rounds, seconds);
+  if (thread_counts.front() != 1)
+    std::printf("Scaling is relative to %d threads.\n\n", thread_counts.front());
+  if (thread_counts.back() > max_copies)
+    std::printf("A copy per thread is not measured above %d threads: the C library has room "
+                "for only so many copies.\n\n",
+                max_copies);
   std::printf("| threads | metered solves/s | scaling | unmetered solves/s | scaling | "
               "metered scaling / unmetered | a copy per thread: solves/s | scaling |\n"
               "|---|---|---|---|---|---|---|---|\n");
   for (std::size_t i = 0; i < counts; ++i) {
     const double metered_scaling = best_metered[i] / best_metered[0];
     const double unmetered_scaling = best_unmetered[i] / best_unmetered[0];
-    std::printf("| %d | %.0f | %.2f | %.0f | %.2f | %.2f | %.0f | %.2f |\n", thread_counts[i],
-                best_metered[i], metered_scaling, best_unmetered[i], unmetered_scaling,
-                metered_scaling / unmetered_scaling, best_copies[i],
-                best_copies[i] / best_copies[0]);
+    std::printf("| %d | %.0f | %.2f | %.0f | %.2f | %.2f |", thread_counts[i], best_metered[i],
+                metered_scaling, best_unmetered[i], unmetered_scaling,
+                metered_scaling / unmetered_scaling);
+    // The counts rise, so a row with copies has a first row with copies.
+    if (thread_counts[i] <= max_copies)
+      std::printf(" %.0f | %.2f |\n", best_copies[i], best_copies[i] / best_copies[0]);
+    else
+      std::printf(" - | - |\n");
   }
 }
